How a failure line looks in the status list is worked out separately when the line is written and when a theme change recolours it. The name that keeps a list from getting a second palette follower is also spelled out in two places. If either pair drifts apart, the colouring goes wrong without any error. State each of these once, with the list looking and behaving as it does today.

Two parts of the code have to agree on what a failure line is. `ShowStatusMsg` builds a `QTextCharFormat` with the `FailureLine` property and a foreground from `failureColour(List->palette().color(QPalette::Base))`. `recolourFailures` looks for that property and sets a foreground it computes with the same expression. If someone changes one side, for instance by taking the background from another palette role, new lines and recoloured lines differ after a theme change, and nothing fails to compile.

The follower has the same weakness. The `PaletteFollower` constructor names the object "PaletteFollower", and `ShowStatusMsg` searches the list's direct children for the same literal before it creates one. If the two strings stop matching, the search never succeeds. Each listed message then adds another child and another event filter, and every palette change recolours the document once per filter. The rule of one follower per list belongs to the class, but today the caller enforces it.

I add `failureFormat`, which takes the list and returns the complete format, mark and colour together, and both sides use it. Sharing just the colour would be smaller, but the mark and the colour would still be assembled by hand in `ShowStatusMsg`. For the follower I add a static `follow` that holds the name once, does the search, and creates and names the object if none is found. A member pointer in the form could replace the search, but it would need a change to the class declaration for something that concerns the list alone. The constructor no longer sets the name, so `follow` is the way to get a follower, and `ShowStatusMsg` goes through it.

The one difference inside `recolourFailures` is that the merged format now carries `FailureLine` as well as the foreground. The loop skips fragments without that property, so the merge sets `true` where the line's own format already holds `true`, and only the colour can change. For a message with `failure` set, the present lines insert `msg.line` with the mark and the red foreground, and the new call inserts it with the same two properties. For a message with `failure` false, both versions insert it with an empty `QTextCharFormat`, so the line keeps following the palette's text colour. On the first listed message the search finds nothing and a follower is created; on the second it finds that follower and creates nothing, as before. The follower is still set up after the block is inserted and before the text is.

A test can pin this through the form's public `List`. After a failure line and an ordinary line are listed and the list's palette switches from a light to a dark base, the failure line's foreground should equal that of a failure line listed after the switch, and the ordinary line should still have no foreground of its own. After several messages, the list should have exactly one direct child named "PaletteFollower".

@@ -51,8 +51,16 @@
     return colour;
 }
 
+// The format of a failure line: its mark, and the red for the list's background.
+QTextCharFormat failureFormat(const QTextEdit* list) {
+    QTextCharFormat format;
+    format.setProperty(FailureLine, true);
+    format.setForeground(failureColour(list->palette().color(QPalette::Base)));
+    return format;
+}
+
 void recolourFailures(QTextEdit* list) {
-    const QBrush brush(failureColour(list->palette().color(QPalette::Base)));
+    const QTextCharFormat format = failureFormat(list);
     for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -61,8 +69,6 @@
             QTextCursor cursor(list->document());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(brush);
             cursor.mergeCharFormat(format);
         }
     }
@@ -74,8 +80,13 @@
     explicit PaletteFollower(QTextEdit* list)
         : QObject(list)
         , m_list(list) {
-        setObjectName(QStringLiteral("PaletteFollower"));
         list->installEventFilter(this);
+    }
+    // Gives the list its follower, unless it has one already.
+    static void follow(QTextEdit* list) {
+        const QString name = QStringLiteral("PaletteFollower");
+        if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new PaletteFollower(list))->setObjectName(name);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_list && event->type() == QEvent::PaletteChange)
@@ -98,15 +109,9 @@
     cursor.movePosition(QTextCursor::End);
     if (!List->document()->isEmpty())
         cursor.insertBlock();
-    if (!List->findChild<QObject*>(QStringLiteral("PaletteFollower"), Qt::FindDirectChildrenOnly))
-        new PaletteFollower(List);
+    PaletteFollower::follow(List);
     // Other lines keep the palette's text colour.
-    QTextCharFormat format;
-    if (msg.failure) {
-        format.setProperty(FailureLine, true);
-        format.setForeground(failureColour(List->palette().color(QPalette::Base)));
-    }
-    cursor.insertText(msg.line, format);
+    cursor.insertText(msg.line, msg.failure ? failureFormat(List) : QTextCharFormat());
     List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum());
 
     // A failure with a detail opens its box once the detail is listed too.
